The input tests hardly look at input that is cut short or kept from listeners lower down. The logging layer records neither a cancelled touch nor a key release, and it cannot be set up to swallow keys. Nothing checks how a claiming one-touch listener, a drag that takes a touch over from a button, or the mouse wheel affects the listeners beneath. Dialogs and scrolling containers depend on these rules, so a regression there could go unnoticed. Please cover these cases, and leave the existing checks as strict as they are.

LoggingLayer is the instrument these tests read, so I start with what it can hear. It overrides the began, moved and ended touch handlers and onKeyPressed, and each override writes one entry into the shared log. It has no override for a cancelled touch or for a key that is let go. Those two events reach the layer's inherited handlers and leave nothing in the log.

That gap makes some failures invisible. Suppose a test sends a touch that begins at (2, 1) and is cancelled at (4, 3). With the present class the log holds "l began" and nothing more, which is also what it would hold if the cancellation were lost on the way. With an onTouchesCancelled override that goes through note, the log becomes "l began", "l cancelled", and a lost event shows up as a missing entry.

Key releases have the same problem. The ordering test queues a KeyEvent with pressed set to true and compares four entries such as "high key 6". If I queued the release as well, the present class would write nothing for it. I give the release its own wording, "high released 6", so that a press and a release cannot be mistaken for each other and the existing expected strings stay as they are.

The second gap is in create. It always calls setKeyboardEnabled(true) and offers no way to ask for a layer that swallows keys, although Layer has setKeyboardSwallows for exactly that. I add a defaulted bool parameter, swallowKeys, to create. Calls that pass a name and a log keep compiling and still get a layer that lets keys through.

A test could instead call setKeyboardSwallows on the layer after create returns. I prefer to set it inside create, before the keyboard is switched on, because create already follows the rule that the name and the log are set before listening starts. This order also avoids relying on how a later change of the flag reaches a listener that is already registered, which I would otherwise have to check in Layer.

Sending a key takes two statements today: queue the event, then step a frame. The new cases send several keys, so a small key helper in the fixture, shaped like the touch helper the tests already call, keeps them readable. A wheel helper does the same for ScrollEvent. The existing press in the ordering test moves to key(true), which queues the same event with the same code and steps the same single frame.

For one-touch listeners I add a claiming helper that returns a TouchListener whose four callbacks write to the log. Its began callback returns the value behind a bool pointer, so a test can change its mind between two taps without registering anything again. The pointer refers to a local of the test, which is safe because no touch is sent once the test body has ended.

The key swallowing case uses three layers: a notice at z 2, a swallowing dialog at z 1 and a screen at z 0. After a press and a release, the log must read "notice key 6", "dialog key 6", "notice released 6", "dialog released 6". The notice matters because it shows that swallowing works downwards only. Without the option, "screen key 6" and "screen released 6" would appear as well.

Two boundaries belong to the same case. The option concerns keys alone, so a tap must still reach all three layers. A hidden layer also hears nothing and therefore has nothing to swallow, so once the dialog is invisible, a press must give "notice key 6" and "screen key 6". That second boundary would catch a dispatcher that honours the swallow flag of a listener it has just skipped.

The dispatcher's contract for one-touch listeners separates claiming from swallowing, and I want each combination that matters pinned down. If the listener claims and swallows, the layer below hears nothing. If it refuses, it is asked once, and the layer then gets both its began and its ended. If it claims without swallowing, the cover and the layer both hear both phases. For the third combination I remove the first listener by its id and register the same callbacks with swallow set to false.

The takeover case is modelled on a scrolling container with a button inside. The container's listener is asked before its descendants and claims the touch without swallowing it, so the menu can claim it too. When the finger has moved more than 20 units to the right, the listener calls takeTouch from its own moved callback, which is where a real drag would make that decision.

The numbers are chosen so that the check means something. The button is 100 wide and centred on (200, 300), so it reaches to x 250. A move to (210, 300) covers 10 units and leaves the button selected. A move to (240, 300) covers 40 units and triggers the takeover while the finger is still on the button. Without the takeover, a release there would run the callback, so a count of 0 can only come from the cancellation. A plain tap afterwards must bring the count to 1, which shows that the container does not block the button for good.

For the wheel I put one scroll listener on an upper node and one on a lower node. While the upper one returns true, a turn of 2 lines must give only "upper 2". Once it returns false, a turn of -3 lines must give "upper -3" and then "lower -3". The upper callback also checks that it receives the point (10, 20). Using a negative value the second time confirms that the sign survives the dispatch.

I do not assert an order between a one-touch listener and an all-at-once layer lying above it, because the new cases do not need it. The added expectations rest on the rules the engine's headers state for these listeners and on behaviour the present tests already rely on. The comment that opens the tests also has to change, since it speaks only of touches, keys and menus and would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
-// Touch and key dispatch: topmost first, menus claim and swallow taps on
-// their buttons, hidden or paused listeners hear nothing.
+// Touch, key and wheel dispatch: topmost first, menus claim and swallow taps on
+// their buttons, other listeners may swallow an input or take it over, hidden
+// or paused listeners hear nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,24 @@
     // The log is borrowed and has to outlive the layer. Several layers write to the same one, so
     // its order is the order of dispatch. Name and log are set before listening is switched on, as
     // the handlers use both.
-    static RefPtr<LoggingLayer> create(std::string name, std::vector<std::string>* log) {
+    // With `swallowKeys` the layer keeps the keys it hears from the layers below it.
+    static RefPtr<LoggingLayer> create(std::string name, std::vector<std::string>* log,
+                                       bool swallowKeys = false) {
         auto l = engine::makeRef<LoggingLayer>();
         l->init();
         l->m_name = std::move(name);
         l->m_log = log;
         l->enableTouchesAllAtOnce();
+        l->setKeyboardSwallows(swallowKeys);
         l->setKeyboardEnabled(true);
         return l;
     }
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
     void onKeyPressed(int code) override { m_log->push_back(m_name + " key " + std::to_string(code)); }
+    void onKeyReleased(int code) override { m_log->push_back(m_name + " released " + std::to_string(code)); }
 
     // Copied from the latest touch event, so a test can read them after the dispatch without
     // holding on to a Touch.
@@ -75,6 +81,25 @@
         item->setContentSize({100, 50});
         item->setPosition(at);
         return item;
+    }
+    // Queues one key event and steps a frame, so it is dispatched.
+    void key(bool pressed, int code = engine::kKeyBack) {
+        director().queueInput(engine::KeyEvent{.pressed = pressed, .code = code});
+        stepFrames(1);
+    }
+    // The same for one turn of the mouse wheel.
+    void wheel(Vec2 at, float lines) {
+        director().queueInput(engine::ScrollEvent{.location = at, .lines = lines});
+        stepFrames(1);
+    }
+    // A one-touch listener that logs what it hears. It claims a touch when `*claims` is true at
+    // that moment, so the flag has to live as long as touches are sent.
+    engine::TouchListener claiming(const std::string& name, const bool* claims) {
+        auto log = [this, name](const char* what) { m_log.push_back(name + " " + what); };
+        return {.began = [log, claims](Touch&) { log("began"); return *claims; },
+                .moved = [log](Touch&) { log("moved"); },
+                .ended = [log](Touch&) { log("ended"); },
+                .cancelled = [log](Touch&) { log("cancelled"); }};
     }
     engine::Scene* m_scene = nullptr;
     std::vector<std::string> m_log;
@@ -100,9 +125,13 @@
     m_log.clear();
     // Keys go through the listeners in the same order as touches, and the 6 in the log is the code
     // of kKeyBack.
-    director().queueInput(engine::KeyEvent{.pressed = true, .code = engine::kKeyBack});
-    stepFrames(1);
+    key(true);
     EXPECT_EQ(m_log, (std::vector<std::string>{"high key 6", "late key 6", "low key 6", "beneath key 6"}));
+    m_log.clear();
+    // Letting the key go is an event of its own and takes the same way down.
+    key(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"high released 6", "late released 6", "low released 6",
+                                               "beneath released 6"}));
 }
 
 TEST_F(InputTest, TouchesCarryTheirStartAndPreviousLocations) {
@@ -119,6 +148,13 @@
     // A move of a touch that never began is dropped.
     touch(TouchPhase::Moved, {9, 9}, 4);
     EXPECT_EQ(m_log, (std::vector<std::string>{"l began", "l moved", "l moved", "l ended"}));
+    m_log.clear();
+    // A cancelled touch closes with its own event instead of the ended one, and still knows where
+    // it began.
+    touch(TouchPhase::Began, {2, 1});
+    touch(TouchPhase::Cancelled, {4, 3});
+    EXPECT_EQ(layer->lastStart, (Vec2{2, 1}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"l began", "l cancelled"}));
 }
 
 TEST_F(InputTest, HiddenPausedAndRemovedListenersHearNothing) {
@@ -284,4 +320,114 @@
     EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
 }
 
+TEST_F(InputTest, ASwallowingLayerKeepsItsKeysFromThoseBelow) {
+    auto screen = LoggingLayer::create("screen", &m_log);
+    auto dialog = LoggingLayer::create("dialog", &m_log, true);
+    auto notice = LoggingLayer::create("notice", &m_log);
+    m_scene->addChild(screen, 0);
+    m_scene->addChild(dialog, 1);
+    m_scene->addChild(notice, 2);
+    // The notice lies above the dialog, so it hears the key before the dialog swallows it.
+    key(true);
+    key(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"notice key 6", "dialog key 6", "notice released 6",
+                                               "dialog released 6"}));
+    m_log.clear();
+    // Swallowing keys does not touch the touches.
+    tap({10, 10});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"notice began", "dialog began", "screen began",
+                                               "notice ended", "dialog ended", "screen ended"}));
+    m_log.clear();
+    // A hidden layer hears no key, so it has none to keep.
+    dialog->setVisible(false);
+    key(true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"notice key 6", "screen key 6"}));
+}
+
+TEST_F(InputTest, OnlyAClaimedTouchIsSwallowed) {
+    auto layer = LoggingLayer::create("layer", &m_log);
+    auto cover = Node::create();
+    m_scene->addChild(layer);
+    m_scene->addChild(cover, 1);
+    auto& dispatcher = director().eventDispatcher();
+    bool claims = true;
+    auto listener = claiming("cover", &claims);
+    listener.swallow = true;
+    engine::ListenerId id = dispatcher.addTouchListener(cover.get(), listener);
+    tap({10, 10});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"cover began", "cover ended"}));
+    m_log.clear();
+
+    // Refused: the cover is asked once, and the rest of the touch belongs to the layer.
+    claims = false;
+    tap({10, 10});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"cover began", "layer began", "layer ended"}));
+    m_log.clear();
+
+    // Claimed without swallowing: both hear the whole touch.
+    claims = true;
+    dispatcher.removeListener(id);
+    listener.swallow = false;
+    dispatcher.addTouchListener(cover.get(), listener);
+    tap({10, 10});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"cover began", "layer began", "cover ended", "layer ended"}));
+}
+
+TEST_F(InputTest, ADragMayTakeATouchOverFromAButton) {
+    int taps = 0;
+    bool claims = true;
+    engine::ListenerId id = 0;
+    auto item = button({200, 300}, &taps);
+    auto container = Node::create();
+    container->addChild(Menu::create({item}));
+    m_scene->addChild(container);
+    // The container hears the touch before the menu inside it and lets it pass, until the finger
+    // has moved far enough to the right to count as a drag.
+    auto drag = claiming("drag", &claims);
+    drag.beforeDescendants = true;
+    drag.moved = [&](Touch& t) {
+        m_log.push_back("drag moved");
+        if (t.location.x - t.startLocation.x > 20) director().eventDispatcher().takeTouch(t.id, id);
+    };
+    id = director().eventDispatcher().addTouchListener(container.get(), drag);
+
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Moved, {210, 300});
+    EXPECT_TRUE(item->isSelected()) << "too short a way for a drag";
+    // Still on the button, which ends at x 250: only the takeover can deselect it, and without
+    // one the release would activate it.
+    touch(TouchPhase::Moved, {240, 300});
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, {240, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"drag began", "drag moved", "drag moved", "drag ended"}));
+
+    // The next touch is the button's again.
+    tap({200, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, TheWheelStopsAtTheFirstListenerThatUsesIt) {
+    auto upper = Node::create();
+    auto lower = Node::create();
+    m_scene->addChild(upper, 1);
+    m_scene->addChild(lower, 0);
+    bool uses = true;
+    director().eventDispatcher().addScrollListener(upper.get(), {.scrolled = [&](Vec2 at, float lines) {
+        EXPECT_EQ(at, (Vec2{10, 20}));
+        m_log.push_back("upper " + std::to_string(int(lines)));
+        return uses;
+    }});
+    director().eventDispatcher().addScrollListener(lower.get(), {.scrolled = [&](Vec2, float lines) {
+        m_log.push_back("lower " + std::to_string(int(lines)));
+        return true;
+    }});
+    wheel({10, 20}, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"upper 2"}));
+    m_log.clear();
+    uses = false;
+    wheel({10, 20}, -3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"upper -3", "lower -3"}));
+}
+
 }  // namespace
